velmora-screenshot answers every bad command line with the same usage line and stage list, and it does not say what is wrong. A mistyped stage, a forgotten stage name, a stray option and a missing or extra output file all look alike. Asking for help with `--help` is itself treated as a mistake and exits 2. Please name the problem, and the offending argument where there is one, above the usage. Let `-h` and `--help` print the usage on standard output and exit 0, and briefly explain the arguments there. Mistakes must still go to standard error and exit 2.

The text a user gets from `usage()` is one synopsis line followed by the stage names, always on stderr and always with exit code 2. `main` calls it from two places: when `--until` is the last argument, and from one combined condition that covers the argument count, a leading dash and an unknown stage. By the time `usage()` runs, the cause is lost, because it takes no parameter and the combined condition does not record which of its parts was true.

Take `out.png --until nowhere`, assuming no stage has that name. `lastStage` becomes `nowhere`, `stageNames()` does not contain it, and the user sees only the synopsis and the stages, so they have to compare the two by eye. With the new lines the same call first prints `velmora-screenshot: unknown stage: nowhere` and then the usage, still on stderr and still with exit code 2. Likewise, `out.png --until` now starts with `velmora-screenshot: --until needs a stage name`.

`--help` is the second gap. Today it stays in `arguments` as the only entry, starts with a dash and therefore ends as a usage error. A request for help is not an error, so its text belongs on stdout with exit code 0. I test for `-h` and `--help` before `--until` is parsed; otherwise `out.png --until --help` would take `--help` as a stage name. The test also comes before `QApplication` is constructed, so help needs no display, just as the usage errors do not today.

Both outputs need the same body, so I split the function by role. `writeUsage` writes the text to whichever `QTextStream` it is given, and `usageError` puts the problem in front of it and returns 2. A single function with an optional problem string would also work, but it would have to derive both the stream and the exit code from whether that string is empty, which is harder to follow. `QCommandLineParser` is another candidate, but its own rules for options and its own wording could change which command lines are accepted, and this tool has only one real option.

The combined condition becomes separate checks, and their order matters for the message. The stage check comes first: with `--until out.png`, where the stage name was forgotten, `out.png` is consumed as the stage and nothing is left over. Saying `unknown stage: out.png` points at the real slip, while complaining about a missing output would puzzle someone who did type one. Options are checked before the count, so `--fast out.png` is reported as `unexpected option: --fast` and not as a surplus argument.

I say "unexpected" and not "unknown" for options on purpose. Only the first `--until` is taken out of `arguments`, so a second one reaches the option check, and calling `--until` unknown would be false. For two plain names such as `a.png b.png`, the message names the second, `b.png`, because the first is a perfectly good output path.

Apart from the help requests, the set of accepted command lines stays as it is. Any leftover argument with a leading dash was already refused, either by the dash test or by the count, so looking at all of them rejects nothing new. An empty stage name still passes the stage check, and `ScreenshotRun` treats an empty `lastStage` as a full run. The synopsis and the `stages: ` line keep their wording, in case a script looks for them. The added description of `OUTPUT.png` matches what the run does: the other pictures are saved beside the main one with a suffix. The comment at the top of the file describes the exit code, so it has to mention help and the refused command line too.

A test can run the program without a display and pin down the stream, the exit code and the first line for each mistake: missing stage name, unknown stage, unexpected option, missing output and second output. It should also check that `--help` and `-h` leave stderr empty and exit 0, including after `--until`. A case with `--until` given twice is worth having, because it fixes the wording chosen above.

@@ -4,7 +4,8 @@
 // member, OUTPUT-wallet-earnings.png, OUTPUT-wallet-withdrawal.png and the record
 // (OUTPUT-record.png). Message boxes are only recorded (questions answered No), and the saved
 // login goes to a temporary folder, never the user's Documents. Exits 0 when every picture was
-// saved.
+// saved. With -h or --help it only prints its usage and exits 0; a command line it cannot use is
+// answered with the problem and the usage, and exits 2.
 #include "app/app_environment.h"
 #include "app/app_state.h"
 #include "screenshot_run.h"
@@ -27,9 +28,21 @@
     return names;
 }
 
-int usage() {
-    QTextStream(stderr) << "usage: velmora-screenshot OUTPUT.png [--until STAGE]\n"
-                        << "stages: " << stageNames().join(QStringLiteral(", ")) << Qt::endl;
+// What the command line takes: the answer to --help, and what follows a complaint about it.
+void writeUsage(QTextStream& stream) {
+    stream << "usage: velmora-screenshot OUTPUT.png [--until STAGE]\n"
+           << "       velmora-screenshot --help\n"
+           << "OUTPUT.png     the main picture; the others are saved beside it with a suffix\n"
+           << "--until STAGE  stop after this stage instead of running all of them\n"
+           << "-h, --help     show this text and exit\n"
+           << "stages: " << stageNames().join(QStringLiteral(", ")) << Qt::endl;
+}
+
+// Says what is wrong with the command line, then how to write it; returns the exit code.
+int usageError(const QString& problem) {
+    QTextStream errors(stderr);
+    errors << "velmora-screenshot: " << problem << '\n';
+    writeUsage(errors);
     return 2;
 }
 
@@ -40,17 +53,33 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        QTextStream output(stdout);
+        writeUsage(output);
+        return 0;
+    }
     QString lastStage;
     if (const qsizetype until = arguments.indexOf(QStringLiteral("--until")); until >= 0) {
         if (until + 1 >= arguments.size()) {
-            return usage();
+            return usageError(QStringLiteral("--until needs a stage name"));
         }
         lastStage = arguments.takeAt(until + 1);
         arguments.removeAt(until);
     }
-    if (arguments.size() != 1 || arguments.front().startsWith(QLatin1Char('-')) ||
-        (!lastStage.isEmpty() && !stageNames().contains(lastStage))) {
-        return usage();
+    // The stage first: in "--until OUTPUT.png" the forgotten stage is the mistake to name.
+    if (!lastStage.isEmpty() && !stageNames().contains(lastStage)) {
+        return usageError(QStringLiteral("unknown stage: %1").arg(lastStage));
+    }
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            return usageError(QStringLiteral("unexpected option: %1").arg(argument));
+        }
+    }
+    if (arguments.isEmpty()) {
+        return usageError(QStringLiteral("OUTPUT.png is missing"));
+    }
+    if (arguments.size() > 1) {
+        return usageError(QStringLiteral("unexpected argument: %1").arg(arguments.at(1)));
     }
 
     QApplication application(argc, argv);
